Four of the profile tests answer the window's modal dialogs, and they cope badly with a dialog they do not expect. Depending on the test, a dialog without the button the test wants to press is either left open, so the menu action or the apply never returns, or it makes the test dereference a null button. Either way the run hangs or crashes without saying which dialog appeared. Such a dialog should be closed, and the test should fail with a message that identifies it. Dialogs that are answered properly today must still get the same answers.

These tests drive the window through handlers that open modal dialogs, and each test passes a lambda to a `DialogAnswerer`. That class polls every 20 ms and hands the lambda whatever `QApplication::activeModalWidget()` returns. The handler under test does not return until its dialog is closed, so the lambda decides whether the test makes progress at all. The happy path works in all four lambdas. The weakness is what they do with a dialog they were not written for.

In the adapter test, the lambda looks for `btnResumeGoOn` and does nothing when the dialog has no such button. In the Tools menu test, a message box without the button named in `button` is skipped by `if (auto *b = ...)`. In both cases the modal dialog stays open and the lambda is called again 20 ms later with the same result. `applyProfile` or the menu action therefore stays blocked, and no later check is reached.

The damaged-profile test and the language test fail differently. Both call `findChild` for `btnApplyCancel` and click the result directly. A message box without that button gives a null pointer, so the process most likely crashes. This is worst in the damaged-profile test, whose comment says that any message box counts as being asked. The counter is indeed incremented, but `QCOMPARE(asked, 0)` is never reached to report it.

Take a plain `QMessageBox` with one OK button and the text "Cannot read the file". In the Tools menu test, while `button` holds `btnApplyEverything`, `b` is null today, nothing is clicked and the box stays open. With the new behaviour the box is closed and the test fails with "QMessageBox without btnApplyEverything: Cannot read the file". The same box in the damaged-profile test crashes today. There it will be counted, closed and reported as lacking `btnApplyCancel`.

The normal case has to stay as it is. An apply question that contains `btnApplyEverything` still gets exactly one `click()` on that button and no failure is recorded. A file dialog still gets the path typed into `fileNameEdit`, followed by `accept`. The second apply in the Tools menu test relies on `button` being captured by reference, so the lambda has to read the variable each time a dialog arrives, and it still does.

I put the rule into one function, `pressButton`, which presses the named button or, when the dialog lacks it, closes the dialog and fails the test. The lambdas for the menu entries also share the file dialog step, which is written out three times today. A second function, `answerDialog`, handles the file dialog and passes every other dialog to `pressButton`. The alternative is to repair each lambda separately, but that would leave four copies of the fallback that could drift apart again.

For reporting I use `QFAIL` inside the helper rather than collecting texts in a list that each test checks later. `QFAIL` records the failure at once and returns only from the helper, so the test body continues after the handler unblocks. A later check may then fail as well, but the first message already names the dialog. A collected list would need a check after every triggered action, and a forgotten check would lose the information again.

How the dialog is closed matters. `QWidget::close()` is not enough for a message box, because `QMessageBox` ignores the close event when it has no button that Escape would map to. Calling `reject()` on the `QDialog` ends its event loop in any case. A modal widget that is not a `QDialog` has no `reject()`, so `close()` remains for that one. The description is built before closing, because the code that opened the dialog might destroy it afterwards.

The message needs enough detail to identify the dialog. The class name separates a message box from other dialogs, and the missing button name tells which answer was intended. For a message box I add its `text()`, because that is the sentence an operator would read. For anything else the window title is the best general description. All three go into one multi-argument `arg` call, so a percent sign in a dialog's text is not taken for a placeholder.

Counting becomes slightly stricter in two tests. In the adapter test, `questions` goes up for every modal dialog instead of only those with `btnResumeGoOn`, so the existing comparison with 1 also rules out an additional dialog of another kind. In the damaged-profile test, `asked` goes up for everything that is not a `QFileDialog`. As far as I know the window waits for the adapter with a tool tip and not a dialog, so the count of 1 should hold. The comments that describe the old counting have to change too.

The language test needs some care with ordering. It collects the text of every button before Cancel is pressed, and that has to stay first because pressing Cancel ends the question. I therefore keep the loop over `question->buttons()` in the lambda and call the shared helper after it. For a file dialog the cast to `QMessageBox` gives null, the loop is skipped and the helper types the path as before.

No separate test of the helper seems worthwhile, because its failure branch makes the running test fail by design. The four tests themselves cover the success branch: a button is pressed in the adapter, Tools menu and language tests, and the file dialog is answered in the three that use a menu entry. One limit remains: the helper assumes that Qt's own file dialog has a `fileNameEdit` field, exactly as the lambdas do now. That concerns Qt's widget dialog rather than an unexpected one, so I leave it alone.

@@ -67,6 +67,42 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(text);
     return file.fileName();
+}
+
+// Presses the named button of a modal dialog. The handler that opened the dialog waits until it
+// is closed, so a dialog without that button is closed here and fails the test by its name and
+// text; left open it would hold the test up.
+void pressButton(QWidget *dialog, const QString &name)
+{
+    if (auto *button = dialog->findChild<QPushButton *>(name)) {
+        button->click();
+        return;
+    }
+    // Put together before the dialog is closed, since its owner may then destroy it.
+    const auto *box = qobject_cast<QMessageBox *>(dialog);
+    const QString what = QStringLiteral("%1 without %2: %3")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()), name,
+                                  box ? box->text() : dialog->windowTitle());
+    // A message box with no button for Escape ignores close(), but not reject().
+    if (auto *rejectable = qobject_cast<QDialog *>(dialog))
+        rejectable->reject();
+    else
+        dialog->close();
+    QFAIL(qPrintable(what));
+}
+
+// Answers a file dialog with the path and any other dialog with the named button.
+void answerDialog(QWidget *dialog, const QString &path, const QString &button)
+{
+    auto *files = qobject_cast<QFileDialog *>(dialog);
+    if (!files) {
+        pressButton(dialog, button);
+        return;
+    }
+    // Typed into the file name field, as a person does.
+    files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+    // accept is a slot, so it can be invoked by name.
+    QMetaObject::invokeMethod(files, "accept");
 }
 
 } // namespace
@@ -272,11 +308,10 @@
         h.useSerial(adapterAt);
         h.click("btnConnect");
         int questions = 0;
-        // Counts only dialogs holding btnResumeGoOn and presses it; the prefix increment is never
-        // zero, so the click follows each count.
+        // Every dialog counts; one without btnResumeGoOn fails the test.
         DialogAnswerer answerer([&](QWidget *dialog) {
-            if (auto *goOn = dialog->findChild<QPushButton *>("btnResumeGoOn"); goOn && ++questions)
-                goOn->click();
+            ++questions;
+            pressButton(dialog, QStringLiteral("btnResumeGoOn"));
         });
         // Plugged in again during the wait, under the next name.
         QTimer plug;
@@ -337,17 +372,7 @@
         // changed below before the second apply.
         QString button = QStringLiteral("btnApplyEverything");
         DialogAnswerer answerer([&](QWidget *dialog) {
-            // File dialogs are answered by typing the path and accepting; message boxes by the
-            // button named in button.
-            if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-                // Typed into the file name field, as a person does.
-                files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-                // accept is a slot, so it can be invoked by name.
-                QMetaObject::invokeMethod(files, "accept");
-            } else if (auto *question = qobject_cast<QMessageBox *>(dialog)) {
-                if (auto *b = question->findChild<QPushButton *>(button))
-                    b->click();
-            }
+            answerDialog(dialog, path, button);
         });
         h.find<QAction>("mnuProfileSave")->trigger();
         QVERIFY(QFile::exists(path));
@@ -387,16 +412,12 @@
         QVERIFY(connectWithId(h, sim));
         sim.clearRequests();
         int asked = 0;
-        // Any message box counts as being asked; Cancel keeps the apply from going on should one
-        // appear.
+        // Any dialog but the file dialog counts as being asked; Cancel keeps the apply from going
+        // on should the question appear.
         DialogAnswerer answerer([&](QWidget *dialog) {
-            if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-                files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-                QMetaObject::invokeMethod(files, "accept");
-            } else if (auto *question = qobject_cast<QMessageBox *>(dialog)) {
+            if (!qobject_cast<QFileDialog *>(dialog))
                 ++asked;
-                question->findChild<QPushButton *>(QStringLiteral("btnApplyCancel"))->click();
-            }
+            answerDialog(dialog, path, QStringLiteral("btnApplyCancel"));
         });
         h.find<QAction>("mnuProfileApply")->trigger();
         // Parsing fails before the apply question is shown.
@@ -476,15 +497,12 @@
         h.find<QAction>(menu.toLatin1().constData())->trigger();
         QStringList buttons;
         DialogAnswerer answerer([&](QWidget *dialog) {
-            if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-                files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-                QMetaObject::invokeMethod(files, "accept");
-            } else if (auto *question = qobject_cast<QMessageBox *>(dialog)) {
+            if (auto *question = qobject_cast<QMessageBox *>(dialog)) {
                 // Every button text is gathered before Cancel is pressed.
                 for (QAbstractButton *button : question->buttons())
                     buttons << button->text();
-                question->findChild<QPushButton *>(QStringLiteral("btnApplyCancel"))->click();
             }
+            answerDialog(dialog, path, QStringLiteral("btnApplyCancel"));
         });
         h.find<QAction>("mnuProfileApply")->trigger();
         const auto text = [language](int id) { return TextTable::text(id, language); };
